Some hyper text checks can pass, or read outside the text, when the code they guard is wrong. In the hit test, a miss of -1 is used as a text index for the centred and scrolled points, and a miss also satisfies the check that the plain text has no link. The line break cases accept a last line whose count runs past the text. The hint width is read from a first line that may be absent. The out-of-range colour check can be satisfied by a line that starts before the colour code. These checks should fail cleanly on such results.

The common fault is that several checks look at a result without first establishing that there is one to look at. A test of this kind either passes for the wrong reason or goes into undefined behaviour, and in both cases it says little about the layout or the hit test. Nothing suggests that the program itself misbehaves, so the work is confined to what the tests demand of it.

The clearest case is the hit test. HyperIndexAtPoint returns -1 when a point hits nothing, and for the points at textMargin + 92 the test converts that return value straight to size_t and subscripts text with it. With a correct result the subscript lands on the 'm' of "mid". With -1, size_t(-1) is the largest size_t value, so text[...] reads far outside the string. The outcome may be a crash, which would take the remaining tests of the binary down with it, or a comparison against garbage.

I could put ASSERT_GE before each subscript, but that would end the test at the first miss, and the scrolled point would then not be examined after a failure of the centred one. A small file-local function, CharAt, suits this better. It returns u'\0' for an index below zero or at or beyond the size of the text, and the character otherwise. For the centred point, an index of -1 then gives a plain mismatch between u'\0' and u'm', while the correct index still gives u'm' as today. Zero is a safe marker because no text in these tests contains it.

The check for the absence of a link has the opposite weakness. It passes the result for textMargin + 1 directly to HyperLinkAt and expects nullptr. The contract of HyperLinkAt is null for an index that no link holds, so a miss of -1 gives nullptr just as index 0 does. If the hit test stopped finding anything near the left margin, this check would still succeed. I want the index itself pinned to 0 first, and the link lookup kept after it.

The value 0 follows from the geometry. The comment on the centred line gives "mid" a width of 18 pixels, so a regular character takes 6. The point is one pixel past the text margin on the first row, which is inside the first character of the text. That character is plain text standing before the link, so the expectation of nullptr is unchanged and now rests on a real hit.

The line break cases compare only the substrings that HyperTextLineTexts extracts. The standard substr clamps its count to the end of the string, so an overlong count on the last line is invisible. Take "one two" broken into two lines, where the second starts at 4. A count of 3 yields "two", but a count of 5 also yields "two", and the comparison passes for both. A painter that trusts count would then walk past the text.

To close this I keep the text comparison and also walk the lines with a running position. Each line must start where the previous one ended, and the position after the last line must equal the size of the text. For the correct layout of "one two" the position goes from 0 to 4 to 7. With the overlong count it ends at 9, which fails against 7. I prefer this to making the extraction helper report errors, because the helper can stay a simple conversion and the requirement is stated in the test that owns it.

The colour check needs care because THBLine stores the state at the start of a line. The present check lays out the tail of the text with a final break and reads last.back().start.text. If the layout adds no empty line after a trailing break, which is probably so but is not pinned here, back() is the line that contains the overlong number. Its start state precedes the number and equals the initial 0x123456 whatever the number does. Appending a character after the break removes the doubt: there must be exactly two lines, the second must begin with that 'd', and its start state must be 0x123456.

In that tail the colour before the overlong number is already the colour of the box, so the expected value is the same as now. I keep it that way and do not introduce another starting colour, since the purpose is to observe the state after the number and not to settle new behaviour. A layout that truncated the number to 32 bits would now be caught, because the wrapped value, 1215752191, is not 0x123456.

Finally, the hinted link's width is read through [0] on a temporary vector. An empty result would make that another out-of-range read, so the layout should be held in a variable and its size asserted to be one line before the width of 6 is compared. ASSERT is right here and for the colour tail, because the following subscripts depend on the size. In the break cases EXPECT is enough, since the walk itself uses no unchecked index and can report every discontinuity.

@@ -14,6 +14,15 @@
 std::u16string Code(char16_t c)
 {
     return std::u16string(1, c);
+}
+
+// The character at an index of the text. An index outside the text, such as the -1 of a hit test that
+// found nothing, gives 0, which no text of these tests holds.
+char16_t CharAt(std::u16string_view text, int32_t index)
+{
+    if (index < 0 || size_t(index) >= text.size())
+        return u'\0';
+    return text[size_t(index)];
 }
 
 std::vector<std::u16string> HyperTextLineTexts(std::u16string_view text, const std::vector<THBLine>& lines)
@@ -60,7 +69,9 @@
     EXPECT_EQ(second[0].id, 12);
     EXPECT_EQ(second[0].param, 0);
     EXPECT_EQ(second[0].hint, "Opens it");
-    EXPECT_EQ(Layout(hinted, 500)[0].width, 6) << "the hint is hidden";
+    const auto hintedLines = Layout(hinted, 500);
+    ASSERT_EQ(hintedLines.size(), 1u);
+    EXPECT_EQ(hintedLines[0].width, 6) << "the hint is hidden";
 }
 
 TEST_F(HyperTextTest, IdsBeyond32BitsMakeNoLink)
@@ -89,9 +100,12 @@
     EXPECT_EQ(lines[1].start.text, 255u);
     // 14 14 with no digits restores the box's colour; a colour beyond 32 bits leaves it as it is.
     EXPECT_EQ(lines[2].start.text, 0x123456u);
-    const auto last
-        = LayoutHyperText(text.substr(size_t(lines[2].first)) + u"\r", 500, metrics, measure, initial);
-    EXPECT_EQ(last.back().start.text, 0x123456u);
+    // A line keeps the state at its start, so the colour after the long number shows on the next line.
+    const std::u16string tail = text.substr(size_t(lines[2].first)) + u"\rd";
+    const auto last = LayoutHyperText(tail, 500, metrics, measure, initial);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(CharAt(tail, last[1].first), u'd');
+    EXPECT_EQ(last[1].start.text, 0x123456u);
 }
 
 TEST_F(HyperTextTest, LineBackgroundAtTheStartOfALine)
@@ -116,7 +130,16 @@
 TEST_P(HyperTextBreaks, BreaksWhereTheTextAllows)
 {
     const TBreakCase& c = GetParam();
-    EXPECT_EQ(HyperTextLineTexts(c.text, Layout(c.text, c.width)), c.lines);
+    const auto lines = Layout(c.text, c.width);
+    EXPECT_EQ(HyperTextLineTexts(c.text, lines), c.lines);
+    // The lines follow one another and end with the text. The comparison above cannot tell: substr cuts
+    // a count that runs past the end.
+    int32_t next = 0;
+    for (const THBLine& line : lines) {
+        EXPECT_EQ(line.first, next);
+        next = line.first + line.count;
+    }
+    EXPECT_EQ(next, int32_t(c.text.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HyperTextBreaks,
@@ -164,17 +187,18 @@
     EXPECT_EQ(text[size_t(index)], u'h');
     ASSERT_NE(HyperLinkAt(links, index), nullptr);
     EXPECT_EQ(HyperLinkAt(links, index)->id, 42);
-    EXPECT_EQ(
-        HyperLinkAt(links, HyperIndexAtPoint(lines, 200, metrics, metrics.textMargin + 1, y0, 0, 10, 0)),
-        nullptr);
+    // The "g" is hit and belongs to no link; a miss would give no link either.
+    const int32_t plain = HyperIndexAtPoint(lines, 200, metrics, metrics.textMargin + 1, y0, 0, 10, 0);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(HyperLinkAt(links, plain), nullptr);
     // The centred line starts half its free width in: (200 - 18) / 2 = 91.
     const int32_t y1 = y0 + metrics.lineHeight;
     EXPECT_EQ(HyperIndexAtPoint(lines, 200, metrics, metrics.textMargin + 90, y1, 0, 10, 0), -1);
-    EXPECT_EQ(
-        text[size_t(HyperIndexAtPoint(lines, 200, metrics, metrics.textMargin + 92, y1, 0, 10, 0))], u'm');
+    const int32_t centred = HyperIndexAtPoint(lines, 200, metrics, metrics.textMargin + 92, y1, 0, 10, 0);
+    EXPECT_EQ(CharAt(text, centred), u'm');
     // Scrolled by one line, the first row shows the second line; rows past the visible ones hit nothing.
-    EXPECT_EQ(
-        text[size_t(HyperIndexAtPoint(lines, 200, metrics, metrics.textMargin + 92, y0, 1, 10, 0))], u'm');
+    const int32_t scrolled = HyperIndexAtPoint(lines, 200, metrics, metrics.textMargin + 92, y0, 1, 10, 0);
+    EXPECT_EQ(CharAt(text, scrolled), u'm');
     EXPECT_EQ(HyperIndexAtPoint(lines, 200, metrics, metrics.textMargin + 92, y1, 0, 1, 0), -1);
 }
 
